A new installation can end up without a store, and nobody learns why. On Windows, the data folder is taken to lie outside the program folder when the two paths differ in letter case, and on every system when the program folder is the root of a drive. In both cases no empty store is made. When creating the folders or the store fails, the reason is thrown away and only the later opening error remains. Recognise these installations. If creation fails, log the reason and put it before the opening error for that data folder. If a folder cannot be made, create no store.

At start-up, `prepareDataFolder` decides through `isNewInstallation` whether to make an empty store, and `createDataModule` then opens whatever is there. The first of these can go wrong in two ways, and both end the same way for the user. Either the installation is not recognised as new, or it is recognised and the creation fails silently. In each case the opening that follows meets a missing or unusable store, and its message describes that consequence and leaves out the cause.

The recognition problem is in the path comparison. `isNewInstallation` cleans both paths and then calls `data.startsWith(program + QLatin1Char('/'))`, which is case-sensitive. With the program folder "C:/Clinic" and a data folder entered as "c:/clinic/Data", the prefix is "C:/Clinic/" and the test gives false, although Windows treats both spellings as the same folder. The hook returns early and no store is made. If the test ignores letter case on Windows, the same input gives true, and the store is created as long as no store file exists yet.

The second recognition case is a program folder at the root of a drive. `QDir::cleanPath` keeps the slash of a root, so "D:/" becomes the prefix "D://", and no cleaned path starts with that. A data folder "D:/Data" is therefore never inside it. I want to add the slash only when the path does not already end in one, which makes the prefix "D:/" and the result true.

That correction needs one extra check. The present comment says that a data folder equal to the program folder does not count as inside it, and today the added slash guarantees this. With a root, the prefix and the data folder would both be "D:/", and a bare `startsWith` would accept them. Requiring the inner path to be longer than the prefix keeps the rule for roots as well as for ordinary folders. The slash still separates "C:/App2/Data" from "C:/App".

I considered comparing `QFileInfo` objects while climbing the parent folders, because Qt then works with the real file system. On a new installation, though, the data folder often does not exist yet, and comparing files that do not exist rests on empty canonical paths, which could make unrelated folders look equal. A textual comparison with a case rule fixed per platform is predictable and leaves ordinary Linux paths as they are. Outside Windows I keep the comparison case-sensitive, since "/opt/app" and "/opt/App" can be two different folders there.

The silent failure is in the hook itself. It ignores both results of `mkpath`, and it passes an `error` string to `createNewStore` that nobody reads; the present comment says so openly. The hook's signature belongs to the start-up code, so I cannot make it return a value from here. `createDataModule`, however, already has an `error` pointer, and it is the step where the missing store shows up. I therefore keep the reason in a function-local static, the same form the file uses for the opened module, and hand it over at that point. I also write it to the event log immediately under the "Starting" caption, so that it survives even when the caller passes no `error` pointer.

A folder that cannot be made should stop the creation. At present `createNewStore` runs even after `mkpath(localDir)` has failed. That could leave a data store without a usable local folder beside it, and because `isNewInstallation` requires the data store file to be absent, the next start would no longer count as a new installation. When the folders are made first and the work stops at the first failure, nothing half-made is left by that route, and a later start can try again once the folder problem is solved. Existing folders are no obstacle, because `mkpath` returns true for them, and an empty local folder is still skipped.

As an example, suppose the local folder is "C:/Local" and an ordinary file of that name is in the way. Today the false result of `mkpath` disappears, and `error` ends up holding only what `openDataModule` writes. With the new behaviour `prepareDataFolder` records "Ekki tókst að búa til möppuna C:\Local" and makes no store. If the opening then fails, `error` starts with that sentence, followed by a line break and the opening message. I put the cause first because it is the part the user can act on.

The kept reason must not attach itself to the wrong opening. Start-up probably lets the data folder change between the two hooks in some situations, so I store the folder beside the message and report the message only when the opening concerns the same folder, compared with the same cleaning and case rule. `createDataModule` takes the reason out whatever the outcome, and each run of `prepareDataFolder` begins by emptying it, so an old failure cannot reappear in a later attempt.

A successful opening after a failed creation is possible too. `createNewStore` never touches an existing store file and returns false with a message, so a leftover local store might make it fail while the data store is usable. In that case the opening succeeds, `createDataModule` returns true as before, and the reason remains only in the log. Turning it into a start-up failure would block an installation that works.

`openDataModule` may already have shown its own message before it returns, according to its declaration. Whether start-up then also displays the `error` of the hook still has to be checked, and the log entry covers the case where it does not. The message about the folder is in Icelandic, as the texts meant for users are in this program, and it shows the path with native separators.

Tests should pin down the recognition with a data folder below the program folder, one equal to it, and a sibling that shares its prefix. The letter-case and drive-root cases belong in a Windows test. For the failure, a plain file in place of the local folder works on any system: no data store file may appear, and a failing `createDataModule` for the same data folder must give an `error` that begins with the folder message. The same call for a different data folder must not contain it.

@@ -5,6 +5,9 @@
  * it, and closeDataModule calls loka, clears it with setDataModule and destroys it. Opening also
  * runs the one-time procedure-register upgrade, whose completion is recorded both in the settings
  * and in Vorp.ini.
+ *
+ * When the store of a new installation cannot be created, the reason is logged and kept for the
+ * opening that follows: if that fails too, its error begins with the reason.
  */
 #include "settings/datastorelink.h"
 #include "datastore/dataform.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace glimra {
 
@@ -24,6 +28,49 @@
 {
     static std::unique_ptr<TDataForm> m;
     return m;
+}
+
+// Why the store of a new installation could not be created, and the data folder it was meant for.
+// Kept from prepareDataFolder, which returns nothing, to createDataModule, which can report it.
+struct CreationFailure {
+    QString dataDir;
+    QString message;
+};
+
+CreationFailure &creationFailure()
+{
+    static CreationFailure f;
+    return f;
+}
+
+// Windows takes two spellings of a folder that differ only in letter case as the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+QString cleanFolder(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// True when dir lies below folder; a dir equal to folder does not count.
+bool isInsideFolder(const QString &dir, const QString &folder)
+{
+    const QString inner = cleanFolder(dir);
+    // The closing slash keeps "C:/App2/Data" from counting as inside "C:/App". The root of a
+    // drive ("D:/") already has it.
+    QString outer = cleanFolder(folder);
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.size() > outer.size() && inner.startsWith(outer, kFolderCase);
+}
+
+// Gives the kept reason when it concerns this data folder (else an empty text) and forgets it.
+QString takeCreationFailure(const QString &dataDir)
+{
+    const CreationFailure failure = std::exchange(creationFailure(), CreationFailure());
+    if (cleanFolder(failure.dataDir).compare(cleanFolder(dataDir), kFolderCase) != 0)
+        return QString();
+    return failure.message;
 }
 
 bool storeHasTable(const QString &dataDir, const QString &table)
@@ -43,13 +90,23 @@
 // never gets one.
 bool isNewInstallation(const QString &dataDir, const QString &programFolder)
 {
-    const QString data = QDir::cleanPath(QDir(dataDir).absolutePath());
-    const QString program = QDir::cleanPath(QDir(programFolder).absolutePath());
-    // The added slash keeps "C:/Vorp2/Data" from counting as inside "C:/Vorp". A data folder equal
-    // to the program folder also does not count.
-    return data.startsWith(program + QLatin1Char('/'))
+    return isInsideFolder(dataDir, programFolder)
         && !QFileInfo::exists(StoreLocation::sqliteFolder(dataDir, Folder::Data).path);
 }
+
+// Makes the folders, then the empty store. A folder that cannot be made ends it before any store
+// file is written, so the next start still finds a new installation.
+bool createFoldersAndStore(const DataConfig &config, QString *error)
+{
+    for (const QString &folder : { config.dataDir, config.localDir }) {
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            *error = QStringLiteral("Ekki tókst að búa til möppuna %1").arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+    }
+    return createNewStore(config, error);
+}
+
 // The Version section as a finished procedure-register upgrade leaves it, written to Vorp.ini
 // at once: DB = 1, the program's file version, LaeknBits and SetVersion = "Test".
 bool recordDataVersion(Settings &settings)
@@ -84,17 +141,18 @@
     hooks.hasPatientTable = [](const QString &dataDir) { return storeHasTable(dataDir, QStringLiteral("patient")); };
     hooks.hasNameIndex = [](const QString &dataDir) { return storeHasTable(dataDir, QStringLiteral("Leit")); };
     hooks.prepareDataFolder = [](const QString &dataDir, const QString &localDir, const QString &programFolder) {
+        creationFailure() = CreationFailure();
         if (!isNewInstallation(dataDir, programFolder))
             return;
         DataConfig config;
         config.dataDir = dataDir;
         config.localDir = localDir;
-        QDir().mkpath(dataDir);
-        if (!localDir.isEmpty())
-            QDir().mkpath(localDir);
         QString error;
-        // The hook returns nothing, so the error from createNewStore goes nowhere.
-        createNewStore(config, &error);
+        // The hook returns nothing, so the reason waits for createDataModule.
+        if (!createFoldersAndStore(config, &error)) {
+            Log_event(QStringLiteral("Starting"), error);
+            creationFailure() = { dataDir, error };
+        }
     };
     hooks.createDataModule = [](Settings &settings, ProgramState &state, QString *error) {
         DataConfig config;
@@ -112,10 +170,18 @@
             config.onOldInvoiceNumberTaken
                 = [&settings] { settings.printers().documents[0].remove(QStringLiteral("Númer")); };
         }
+        const QString notCreated = takeCreationFailure(config.dataDir);
         module() = openDataModule(config, error);
-        // On failure the holder stays empty and error keeps whatever openDataModule wrote.
-        if (!module())
+        // On failure the holder stays empty. The error is what openDataModule wrote, after the
+        // reason why the store could not be created when there is one.
+        if (!module()) {
+            if (error && !notCreated.isEmpty()) {
+                if (!error->isEmpty())
+                    error->prepend(QLatin1Char('\n'));
+                error->prepend(notCreated);
+            }
             return false;
+        }
         // The one-time procedure-register upgrade of a data version 0; a stopped run comes again
         // at the next start.
         upgradeDataVersion(*module(), settings.number(QStringLiteral("Version"), QStringLiteral("DB")),
